When the run files gathered for one RDML document hold too many readings, the export refuses to write it. The message says only that the document holds more than the allowed number of elements and texts. Users think in runs and readings, so this does not tell them where the limit was passed or how far over they are. Keep the present wording and have the same message go on to name the run that passed the limit, its position among the runs gathered, how many readings they hold and the most that can fit. What is refused must not change.

`beyondLimits()` returns its `Problem` once `pointElements_` exceeds `rdml::kDocumentLimits.nodes`. The text is the prefix "the RDML document to write ", the phrase from `rdml::beyondLimit`, and ", more than the program reads". With the limit at 16,000,000, it says that the document holds more than 16,000,000 elements and texts. That is correct, but an element is a unit of the file format, and the user only chose run files. Nothing in the sentence helps them decide how to split those files.

The information exists when the limit is passed, but `addLoadedRun` does not keep it. It adds three elements per point to `pointElements_`. Once the total is too high, it empties the points of the current reaction, and of every later one, to bound the memory. Afterwards an emptied reaction looks the same as a run that simply had no finite readings, so the refusal cannot reliably tell which run passed the limit.

One way out is to guess: find the last reaction that still has points and blame the next one. That names the wrong run whenever a run without usable readings comes just before the one that passed the limit. A new member holding the position would be exact, but it means changing the class declaration for something that the gathered data can carry themselves. `rdml::TargetData` already has a `problem` text that says why data cannot be used, and its description says that such data hold no points. This is exactly the state of the emptied data, so I set `problem` where the points are dropped. The first reaction whose channel A data have a problem is then the one that passed the limit.

The lookup in `beyondLimits()` relies on two things. The total grows only in `addLoadedRun`, which puts its reactions in the first run of the first experiment, so that run exists whenever the total is above the limit. Every reaction made there also has channel A data first, so checking `data[0]` is safe. The run that takes the total over the limit is marked in the same call, so the search always finds one. The reaction's `id` is already its position counted from 1, and its `sample` is the run file's name, made distinct when two files share one, so both can go into the message as they are.

For the amounts, I divide by the same three elements per point that the counting uses. I give that number a name, `kPointElements`, so that the counting and the message cannot drift apart. The existing phrase writes its number with thousands separators, so a small `grouped` helper formats the reading counts in the same way.

Take 90 runs with 32,000 finite readings in each of two channels, which is 64,000 readings a run. After 83 runs the total is 15,936,000 elements, and run 84 brings it to 16,128,000. Today the message stops at "more than the program reads". With the change it continues ": run 84 of 90, 'run84.csv', passes the limit; the runs hold 5,760,000 readings, and at most 5,333,333 fit in one document", if that is the file's name. With only 83 runs, `beyondLimits()` still returns nothing.

The stated maximum is an upper bound, because three elements is the least that a point takes. A temperature probably adds another element, and the samples and reactions take some too. A set of runs just under 5,333,333 readings may therefore still be refused later by the writer's own check. The wording "at most" allows for that, and I leave the comparison alone so that this check refuses exactly what it refuses now.

A test should gather runs past the limit and check the position, the sample name and both reading counts. It should include a run with no finite readings just before the one that passes the limit, because that is the case where guessing from empty points goes wrong. Any existing check that compares the whole message for equality would need the longer text, while one that looks for the present wording inside it still holds.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace Channel = data::Channel;
+
+// The elements of the document each point is at least: adp, cyc and fluor.
+constexpr std::size_t kPointElements = 3;
 
 // A TTP in minutes as a count of the file's time units; the search gives none, or the time
 // scale is not known: none.
@@ -41,6 +44,16 @@
   return data;
 }
 
+// A count for messages, its thousands set apart as in the other limits' texts: "5,333,333".
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The run file's name as a sample id, made different from the samples of other run files.
 std::string sampleName(const std::set<std::string>& taken, const std::string& runFile) {
   const std::string name = std::filesystem::path(runFile).filename().string();
@@ -62,8 +75,19 @@
 
 std::optional<rdml::Problem> RdmlExport::beyondLimits() const {
   if (pointElements_ <= rdml::kDocumentLimits.nodes) return std::nullopt;
+  // Only the runs of run files are counted, and those from the one that passed the limit on are
+  // marked with a problem.
+  const std::vector<rdml::Reaction>& runs = document_.experiments[0].runs[0].reactions;
+  const auto passing = std::find_if(runs.begin(), runs.end(), [](const rdml::Reaction& run) {
+    return !run.data[0].problem.empty();
+  });
   return rdml::Problem{"the RDML document to write " + rdml::beyondLimit(XmlLimit::Nodes) +
-                       ", more than the program reads"};
+                       ", more than the program reads: run " + passing->id + " of " +
+                       std::to_string(runs.size()) + ", '" + passing->sample +
+                       "', passes the limit; the runs hold " +
+                       grouped(pointElements_ / kPointElements) + " readings, and at most " +
+                       grouped(rdml::kDocumentLimits.nodes / kPointElements) +
+                       " fit in one document"};
 }
 
 void RdmlExport::addLoadedRun(const data::Run& run, const ColumnMap& map,
@@ -88,14 +112,16 @@
         {kRunsExperiment, kRunsRun, reaction.id, kTargetB, fileUnits(ttpB, map.timeBase)});
   }
   analysed_.insert(reaction.id);
-  // Each point is at least three elements of the document (adp, cyc, fluor). Past the limit of
-  // what the program reads the document will not be written: its points are no longer kept, so
-  // that the memory stays within what a document the program writes can hold.
+  // Past the limit of what the program reads the document will not be written: its points are no
+  // longer kept, so that the memory stays within what a document the program writes can hold.
+  // The data are marked, so that the refusal can name the run that passed the limit.
   for (const rdml::TargetData& data : reaction.data)
-    pointElements_ += 3 * data.points.size();
+    pointElements_ += kPointElements * data.points.size();
   if (pointElements_ > rdml::kDocumentLimits.nodes)
-    for (rdml::TargetData& data : reaction.data)
+    for (rdml::TargetData& data : reaction.data) {
       data.points = {};
+      data.problem = "its readings are beyond what one document holds";
+    }
   reactions.push_back(std::move(reaction));
 }
 
